Properties that stand for a choice can be set only by number today. A hand-written setting has to say 4 where it means hidden lines, and a word in its place does not select that choice. Let writes also take readable names, in any letter case, for the plot frame, axis position, number form, tick direction, the styles of pens, grid lines and stack classes, and the stack's display mode and colour setting. Examples are "box", "dashDot" and "hiddenLines". Numbers must keep working, reading must go on answering numbers so that stored values stay the same, and unknown words must be treated as they are now.

Several fields in this table are enumerations in disguise. `plot.frame` runs from `noFrame` to `boxFrame`, `axes.tickDirection` from `ticksOut` to `ticksBoth`, and `stack.displayMode` from `activeOnlyMode` to `groupedMode`. The code has a name for each of these choices, but whoever writes a value by key has to know the number behind it.

The limits check explains why a word does not help today. `isNumberWithin` converts the value with `toDouble` and notes whether that succeeded. A text such as "box" does not convert, and the documented rule for a field is that a value of a type that does not convert sets nothing. So a setting that says "box" is lost without a message, and the frame stays what it was.

The line style of a stack class behaves differently, and worse. `writeClasses` does not go through the limits check for this entry. It calls `toInt` on the value and clamps the result with `qBound`. A word gives 0 from `toInt`, and the clamp raises that to `Qt::SolidLine`. Someone who asks for a dotted class by name therefore gets a solid one, even if the class was dashed before.

The smallest sound change is to translate a name into its number before the existing write function sees it. I want one function for the lookup, `numberOf`, which answers the number for a known name and hands back any other value untouched. A second function, `named`, wraps a finished field: it keeps the key and the read function, and puts the lookup in front of the write function.

Wrapping suits this table better than changing the factories. The fields concerned come from three of them, `integer`, `own` and `stackNumber`, and a names parameter on each would mean repeating the same lookup three times. With a wrapper, the limits and setters of each field remain exactly where they are, and the list of names stands beside the field that it belongs to. A central table from key to names would also work, but it would repeat the keys, including the ones that are put together from a prefix, and could drift away from them.

Reading has to stay numeric. The keys are used in bags, documents and settings, and other code walks the same table to read and write by key. If `read` began to answer "box" instead of 2, stored values would change their type, and callers that expect an integer could break. So names are an additional way in only, and `named` passes `field.read` on as it is.

For the names I follow the enumerators without their common prefix or suffix: "none", "axes" and "box" for the frame, "hiddenLines" and "queued" for display modes, "scientific" for the number form. Line styles take Qt's words, from "solid" to "dashDotDot". The lists use the enumerators rather than literal numbers, so a name cannot come to mean a different choice from the one in the code. The comparison ignores case and surrounding blanks, because these words are meant to be typed by hand.

Take `stack.displayMode` with the value "hiddenLines". Under the present lines the text is no number, so the write has no effect and the mode stays as it was. Under the new lines `numberOf` finds the entry and passes on 4, which lies between `activeOnlyMode` and `groupedMode`, and `setDisplayMode` receives 4. The value 4 itself takes the same route: its text "4" matches no name, so the original `QVariant` goes through unchanged.

For a class, take the map entry "line" with the value "dot". Today `toInt` gives 0 and the class ends up with style 1, a solid line. With the lookup in front the value becomes 3, the clamp leaves it alone, and the class is dotted. When "line" is missing from the map, the default is still the class's own `lineStyle`, a number that passes the lookup untouched.

Unknown words deserve some care. For the wrapped fields they reach the old write function as they came and are turned down as before. For a class, an unknown word still ends as a solid line, since I keep the clamp as it is. I could make that case leave the style alone, but it would alter what existing input gives, and that is a separate question from accepting names.

No text that works today may change its meaning. That holds because none of the names parses as a number, so a text like "2" or "3" can never collide with an entry. `numberOf` does not need to ask for the type of the value either. An integer or a double has only its digits as text, and a value without a text form gives an empty string, which no list contains.

The position of an axis accepts the whole range from `axisAtBottom` to `cMaxPosition` for both directions, and the names do the same. "left" on the horizontal axis passes just as the number 2 does now. Judging whether a place makes sense for a direction is not the task of a name lookup, so I leave that alone. The pen style needs one change only, since it sits in the shared `pen` factory and reaches whatever pens are built with it.

Not everything that holds a small integer gets names. The colour mode, for the stack as well as the "mode" entry of a class, stays numeric: I am sure only of its two end points, `oneColor` and `paletteColors`, and a list with holes would be more confusing than none. The same helper can take such a list later, once the words for the values between are settled.

A test should write each name through its key and check that `read` answers the matching integer. It should include one name in another letter case, a plain number, a number given as text, and an unknown word that leaves a wrapped field unchanged. For classes it should write "dot" and expect 3, and then write a map without "line" and expect the style to stay. It is also worth checking that the value read back is still an integer after a write by name, since stored values rest on that.

@@ -31,6 +31,84 @@
 constexpr int cMaxMinorTicks = 9;
 constexpr int cMaxPosition = 4;
 
+/// A name that a write may give in place of a number.
+struct TNamedNumber
+{
+    QString name;
+    int number;
+};
+using TNumberNames = QVector<TNamedNumber>;
+
+TNumberNames lineStyleNames()
+{
+    return {{"solid", Qt::SolidLine},
+            {"dash", Qt::DashLine},
+            {"dot", Qt::DotLine},
+            {"dashDot", Qt::DashDotLine},
+            {"dashDotDot", Qt::DashDotDotLine}};
+}
+
+TNumberNames frameNames()
+{
+    return {{"none", noFrame}, {"axes", axesFrame}, {"box", boxFrame}};
+}
+
+TNumberNames axisPositionNames()
+{
+    return {{"bottom", axisAtBottom},
+            {"top", axisAtTop},
+            {"left", axisAtLeft},
+            {"right", axisAtRight},
+            {"zero", axisAtZero}};
+}
+
+TNumberNames numberFormNames()
+{
+    return {{"auto", autoNumbers}, {"fixed", fixedNumbers}, {"scientific", scientificNumbers}};
+}
+
+TNumberNames tickDirectionNames()
+{
+    return {{"out", ticksOut}, {"in", ticksIn}, {"both", ticksBoth}};
+}
+
+TNumberNames displayModeNames()
+{
+    return {{"activeOnly", activeOnlyMode},
+            {"stacked", stackedMode},
+            {"overlay", overlayMode},
+            {"bitmap", bitmapMode},
+            {"hiddenLines", hiddenLinesMode},
+            {"queued", queuedMode},
+            {"noStack", noStackMode},
+            {"grouped", groupedMode}};
+}
+
+TNumberNames colorSettingNames()
+{
+    return {{"single", singleColorSetting}, {"gradient", gradientSetting}, {"hue", hueSetting}};
+}
+
+/// The number for a name, in any letter case; a value that is none of the names comes back as it is.
+QVariant numberOf(const TNumberNames &names, const QVariant &value)
+{
+    const QString given = value.toString().trimmed();
+    for (const TNamedNumber &one : names) {
+        if (given.compare(one.name, Qt::CaseInsensitive) == 0)
+            return QVariant(one.number);
+    }
+    return value;
+}
+
+/// The same field, which also takes names when it is written. It still reads as a number, so stored values stay as
+/// they are.
+TYrexSpectrumPropertyField named(const TYrexSpectrumPropertyField &field, const TNumberNames &names)
+{
+    const auto write = field.write;
+    return {field.key, field.read,
+            [write, names](T1DYrexPlot &plot, const QVariant &value) { write(plot, numberOf(names, value)); }};
+}
+
 bool isNumberWithin(const QVariant &value, double lowest, double highest)
 {
     bool isNumber = false;
@@ -130,12 +208,13 @@
                 key + ".width", cMinLineWidth, cMaxCurveWidth,
                 [access](T1DYrexPlot &plot) { return access(plot).widthF(); },
                 [access](T1DYrexPlot &plot, const QVariant &value) { access(plot).setWidthF(value.toDouble()); }),
-            own(
-                key + ".style", Qt::SolidLine, Qt::DashDotDotLine,
-                [access](T1DYrexPlot &plot) { return int(access(plot).style()); },
-                [access](T1DYrexPlot &plot, const QVariant &value) {
-                    access(plot).setStyle(Qt::PenStyle(value.toInt()));
-                })};
+            named(own(
+                      key + ".style", Qt::SolidLine, Qt::DashDotDotLine,
+                      [access](T1DYrexPlot &plot) { return int(access(plot).style()); },
+                      [access](T1DYrexPlot &plot, const QVariant &value) {
+                          access(plot).setStyle(Qt::PenStyle(value.toInt()));
+                      }),
+                  lineStyleNames())};
 }
 
 template <typename TAccess>
@@ -160,7 +239,8 @@
     using P = T1DYrexPlot;
     // The margins accept -1 as their lowest value, besides 0 up to `cMaxMargin`.
     return {color("plot.background", [](P &p) -> QColor & { return p.properties().background; }),
-            integer("plot.frame", noFrame, boxFrame, [](P &p) -> int & { return p.properties().frame; }),
+            named(integer("plot.frame", noFrame, boxFrame, [](P &p) -> int & { return p.properties().frame; }),
+                  frameNames()),
             number("plot.marginLeft", -1.0, cMaxMargin, [](P &p) -> double & { return p.properties().marginLeft; }),
             number("plot.marginTop", -1.0, cMaxMargin, [](P &p) -> double & { return p.properties().marginTop; }),
             number("plot.marginRight", -1.0, cMaxMargin, [](P &p) -> double & { return p.properties().marginRight; }),
@@ -210,16 +290,18 @@
              }},
             {key + "label", [dir](P &p) { return QVariant(p.axis(dir).label()); },
              [dir](P &p, const QVariant &value) { p.setAxisLabels(dir, value.toString()); }},
-            own(
-                key + "position", axisAtBottom, cMaxPosition, [dir](P &p) { return p.axis(dir).posPolicy(); },
-                [dir](P &p, const QVariant &value) { p.setAxisPosPolicy(dir, value.toInt()); }),
+            named(own(
+                      key + "position", axisAtBottom, cMaxPosition, [dir](P &p) { return p.axis(dir).posPolicy(); },
+                      [dir](P &p, const QVariant &value) { p.setAxisPosPolicy(dir, value.toInt()); }),
+                  axisPositionNames()),
             {key + "reversed", [properties](P &p) { return QVariant(properties(p).reversed); },
              [dir](P &p, const QVariant &value) { p.setReversed(dir, value.toBool()); }},
             number(key + "step", 0.0, cMaxStep, [properties](P &p) -> double & { return properties(p).ticks.step; }),
             integer(key + "minorCount", -1, cMaxMinorTicks,
                     [properties](P &p) -> int & { return properties(p).ticks.minorCount; }),
-            integer(key + "numberForm", autoNumbers, scientificNumbers,
-                    [properties](P &p) -> int & { return properties(p).ticks.numberForm; }),
+            named(integer(key + "numberForm", autoNumbers, scientificNumbers,
+                          [properties](P &p) -> int & { return properties(p).ticks.numberForm; }),
+                  numberFormNames()),
             integer(key + "decimals", 0, cMaxDecimals,
                     [properties](P &p) -> int & { return properties(p).ticks.decimals; }),
             flag(key + "majorGrid", [properties](P &p) -> bool & { return properties(p).majorGrid; }),
@@ -229,10 +311,13 @@
                    [properties](P &p) -> double & { return properties(p).majorGridWidth; }),
             number(key + "minorGridWidth", 0.1, cMaxLineWidth,
                    [properties](P &p) -> double & { return properties(p).minorGridWidth; }),
-            own(
-                key + "gridStyle", Qt::SolidLine, Qt::DashDotDotLine,
-                [properties](P &p) { return int(properties(p).gridStyle); },
-                [properties](P &p, const QVariant &value) { properties(p).gridStyle = Qt::PenStyle(value.toInt()); })};
+            named(own(
+                      key + "gridStyle", Qt::SolidLine, Qt::DashDotDotLine,
+                      [properties](P &p) { return int(properties(p).gridStyle); },
+                      [properties](P &p, const QVariant &value) {
+                          properties(p).gridStyle = Qt::PenStyle(value.toInt());
+                      }),
+                  lineStyleNames())};
 }
 
 TFields axesFields()
@@ -242,8 +327,9 @@
     return TFields{color("axes.color", [](P &p) -> QColor & { return p.properties().axesColor; }),
                    number("axes.lineWidth", cMinLineWidth, cMaxLineWidth,
                           [](P &p) -> double & { return p.properties().axesLineWidth; }),
-                   integer("axes.tickDirection", ticksOut, ticksBoth,
-                           [](P &p) -> int & { return p.properties().tickDirection; }),
+                   named(integer("axes.tickDirection", ticksOut, ticksBoth,
+                                 [](P &p) -> int & { return p.properties().tickDirection; }),
+                         tickDirectionNames()),
                    integer("axes.second", TBasePlotProperties::cNoSecondAxis, cUnitNanometers,
                            [](P &p) -> int & { return p.properties().secondAxis; })} +
            font("axes.font", [](P &p) -> QFont & { return p.properties().axesFont; }) +
@@ -358,8 +444,9 @@
         if (fields.contains("color"))
             one.baseColor = QColor(fields.value("color").toString());
         one.colorMode = qBound(int(oneColor), fields.value("mode", one.colorMode).toInt(), int(paletteColors));
-        one.lineStyle =
-            qBound(int(Qt::SolidLine), fields.value("line", one.lineStyle).toInt(), int(Qt::DashDotDotLine));
+        // The line may be given by its name too, as in the fields of pens.
+        const QVariant line = numberOf(lineStyleNames(), fields.value("line", one.lineStyle));
+        one.lineStyle = qBound(int(Qt::SolidLine), line.toInt(), int(Qt::DashDotDotLine));
         plot.stackedProperties().insertClass(one);
     }
 }
@@ -370,12 +457,15 @@
     using S = T1DStackedPlotProperties;
     // The base colour, the fading switch and the classes go through their own functions. The
     // classes field reads and writes a nested map rather than a number.
-    return {stackNumber("stack.displayMode", activeOnlyMode, groupedMode, &S::displayMode, &S::setDisplayMode),
+    return {named(stackNumber("stack.displayMode", activeOnlyMode, groupedMode, &S::displayMode, &S::setDisplayMode),
+                  displayModeNames()),
             stackNumber("stack.angle", 0.0, S::cMaxAngle, &S::angle, &S::setAngle),
             stackNumber("stack.spacing", S::cMinSpacing, S::cMaxSpacing, &S::spacing, &S::setSpacing),
             stackNumber("stack.topMargin", 0.0, cMaxStackMargin, &S::topMargin, &S::setTopMargin),
             stackNumber("stack.bottomMargin", 0.0, cMaxStackMargin, &S::bottomMargin, &S::setBottomMargin),
-            stackNumber("stack.colorSetting", singleColorSetting, hueSetting, &S::colorSetting, &S::setColorSetting),
+            named(stackNumber("stack.colorSetting", singleColorSetting, hueSetting, &S::colorSetting,
+                              &S::setColorSetting),
+                  colorSettingNames()),
             stackNumber("stack.colorMode", oneColor, paletteColors, &S::colorMode, &S::setColorMode),
             {"stack.baseColor", [](P &p) { return QVariant(p.stackedProperties().baseColor()); },
              [](P &p, const QVariant &value) {
